The checks for turning seconds back into beats use tidy tempo lists: sorted, starting at beat 0, with one point per beat. A set's tempo points can also come unsorted, repeat a beat, start late or lie before beat 0, and the inverse has to read them just as the forward conversion does. Please cover those lists in both directions, along with beats inside a stretch that takes no time and tempos between 0 and 1. Also check that a beat comes back from its own second where tempos are above 0, and that a late beat below the search limit is still found.

The merger converts beats to seconds and seconds to beats through the same list of tempo points, and the two functions are only useful together if they read that list alike. `secondsAtBeat` is checked against lists that repeat a beat or hold a tempo of 0 or below. The table for `beatAtSeconds` has six rows, and each list in it is either empty or sorted from beat 0 with distinct beats. A fault in how the inverse reads an untidy list would therefore pass this table.

The header of the merger's time functions says that tempo points may come unsorted, repeat a beat, lie before beat 0 or hold a tempo of 0 or below. It defines `beatAtSeconds` as the beat at which `secondsAtBeat` first reaches the given seconds. That definition settles each expected value without knowledge of the implementation: a row of the forward table can be swapped whenever no lower beat has the same second.

Take the list `{{8, 60}, {0, 120}}` and second 6. Sorted, the first 8 beats take 4 s and 2 more beats at 60 BPM take 2 s, so the answer is beat 10. The present inverse table has a row with these two points already in order, which cannot notice a missing sort. The new row gives them out of order and still expects 10.

A second example is `{{4, 100}}` with 2.4 s. The first tempo also holds before its point, so 4 beats take 4 * 60 / 100 = 2.4 s and the inverse has to return beat 4. If the inverse assumed 120 BPM up to beat 4, it would give about 4.67 instead. None of the present inverse rows has a first point after beat 0, so that mistake would go unnoticed; the new row tells the two readings apart.

The forward table has small gaps of its own. Its rows with a tempo of 0 or below ask for beat 12, well past the stretch that takes no time, so a beat inside that stretch or exactly at its end is not pinned there. With `{{0, 120}, {4, 0}, {8, 120}}`, beats 6 and 8 both have to give 2 s. I also want a beat exactly on a tempo change, because that is where an off-by-one choice of segment would first show.

Two further readings deserve a row in both directions. A first tempo of 0 at beat 4 also holds before that beat, so with 60 BPM from beat 8 the clock only starts at beat 8, and beat 10 lies at 2 s. A tempo of 0.5 is above 0 and is used as it is, so one beat takes 120 s. The tempo rules of the program also have a mode that raises slow tempos to 1 BPM, which would give 60 s, and the new rows would catch the merger being given that mode by accident.

Swapped rows still compare single points chosen by hand, so I also want a round trip. For a list whose tempos are all above 0, every beat from 0 on has a second of its own, and feeding that second to `beatAtSeconds` has to return the beat. This needs no expected seconds, so it can run over a grid of lists and beats, including awkward values such as 97.5 BPM and beat 100.125. The tables stay necessary, because two functions that are wrong in the same way would still undo each other.

The round trip must not include a stretch that takes no time. Beats 4 to 8 of the list with a 0 at beat 4 all share second 2, and the inverse returns the lowest of them, so beat 6 would come back as 4. That is the intended behaviour and the table already has a row for it. I keep such lists out of the round trip and state the reason in the comment and in the name of the test.

I considered one shared table driving both directions, since most of the rows are mirror images. It does not fit well: negative and NaN positions, and beats inside a timeless stretch, do not invert to themselves, so such a table would need a flag for each direction. The two functions also use different comparisons here, `EXPECT_DOUBLE_EQ` on the forward side and a tolerance of 1e-9 for the search. Separate tables keep each row readable, and a short comment says which rows are mirrored.

The upper end of the search is checked from one side only. The present check asks for 1e12 s at 120 BPM and expects a result close to 1073741824 beats without passing it. A search that gave up early and answered with the bound would satisfy that check too. I therefore ask for a beat at three quarters of the bound, which at 120 BPM lies at half as many seconds, and expect that beat itself. The number now appears in several expressions, so it gets the name `searchBound`.

The tolerances need some care at that size. Three quarters of the bound is about 8e8, where neighbouring doubles lie roughly 1.2e-7 apart, so 1e-9 would demand an exact hit; I use 1e-6, as the check at the bound does. In the round trip the largest beat is 100.125 and the seconds stay in the hundreds even with the 0.5 BPM stretch, so rounding errors remain far below 1e-9.

One case I leave alone is a clock that stops for good before the requested second. The rules for a tempo of 0 say that such a time has no beat, while the search is described as running up to its bound, and I would have to check which of the two the merger returns before pinning it. The expectations I do add follow from the documented reading of the points, so they should hold for the program as it stands. The existing rows keep their values, and the opening comment gains a sentence about the two conversions undoing each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from beats to seconds, its inverse, and a linear interpolation against
  * tables of small inputs. Tempo points are pairs of beat and BPM, and a stretch of n beats at
- * tempo t lasts n * 60 / t seconds. A negative or NaN position gives 0 in both directions.
+ * tempo t lasts n * 60 / t seconds. A negative or NaN position gives 0 in both directions. Where
+ * every tempo is above 0, the two conversions also have to undo each other.
  */
 #include "merger/ALSMergerTime.h"
 
@@ -17,6 +18,9 @@
 
 using Points = std::vector<TempoMap::Point>;
 
+/// The search for a beat goes no further than this: 2^30 beats.
+constexpr double searchBound = 1073741824.0;
+
 }  // namespace
 
 TEST(MergerSecondsAtBeat, ReadsTheTempoPointsAsTheyAreMeant)
@@ -29,7 +33,9 @@
     };
     // With 60 at beat 8 and 120 at beat 0, sorting comes first: 8 beats take 4 s and 2 more take 2
     // s, so beat 10 is at 6 s. A first point of 100 at beat 4 also covers the beats before it, 4 *
-    // 60 / 100 = 2.4 s.
+    // 60 / 100 = 2.4 s. While a tempo of 0 holds from beat 4 to beat 8 the clock stands, so beats 6
+    // and 8 are both at the 2 s of beat 4. A first tempo of 0 at beat 4 stops the beats before it
+    // as well.
     const Case cases[] = {
         {"no points is 120 BPM", {}, 8, 4},
         {"points before beat 0 count as none", {{-4, 60}, {-1, 90}}, 8, 4},
@@ -38,6 +44,12 @@
         {"the last of equal beats governs", {{0, 120}, {0, 60}}, 1, 1},
         {"a tempo of 0 takes no time", {{0, 120}, {4, 0}, {8, 120}}, 12, 4},
         {"a negative tempo takes no time", {{0, 120}, {4, -30}, {8, 120}}, 12, 4},
+        {"on a tempo change", {{0, 120}, {8, 60}}, 8, 4},
+        {"inside a timeless stretch", {{0, 120}, {4, 0}, {8, 120}}, 6, 2},
+        {"the end of a timeless stretch", {{0, 120}, {4, 0}, {8, 120}}, 8, 2},
+        {"a first tempo of 0 holds before its point", {{4, 0}, {8, 60}}, 10, 2},
+        {"a tempo between 0 and 1 is used as it is", {{0, 0.5}}, 1, 120},
+        {"a dropped point leaves the start to the next", {{-4, 60}, {4, 100}}, 4, 2.4},
         {"beat 0", {{0, 90}}, 0, 0},
         {"a negative beat", {{0, 90}}, -3, 0},
         {"a negative beat without points", {}, -3, 0},
@@ -59,7 +71,8 @@
         double beat;
     };
     // Second 2 fits the beats from 4 to 8 alike, since that stretch takes no time, and the lowest
-    // is returned.
+    // is returned. The rows after the NaN one are rows of the test above with beat and seconds
+    // swapped: the inverse has to read untidy points in the same way.
     const Case cases[] = {
         {"no points", {}, 3, 6},
         {"a tempo change", {{0, 120}, {8, 60}}, 6, 10},
@@ -67,6 +80,16 @@
         {"zero", {{0, 120}}, 0, 0},
         {"negative", {{0, 120}}, -5, 0},
         {"not a number", {{0, 120}}, NAN, 0},
+        {"points before beat 0 count as none", {{-4, 60}, {-1, 90}}, 4, 8},
+        {"the first tempo holds before the first point", {{4, 100}}, 2.4, 4},
+        {"sorted first", {{8, 60}, {0, 120}}, 6, 10},
+        {"the last of equal beats governs", {{0, 120}, {0, 60}}, 1, 1},
+        {"past a timeless stretch", {{0, 120}, {4, 0}, {8, 120}}, 4, 12},
+        {"past a negative tempo", {{0, 120}, {4, -30}, {8, 120}}, 4, 12},
+        {"on a tempo change", {{0, 120}, {8, 60}}, 4, 8},
+        {"a first tempo of 0 holds before its point", {{4, 0}, {8, 60}}, 2, 10},
+        {"a tempo between 0 and 1 is used as it is", {{0, 0.5}}, 120, 1},
+        {"a NaN point is dropped", {{NAN, 30}, {0, 60}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,8 +98,38 @@
     // At 120 BPM, 1e12 s would be 2e12 beats, so the search stops at its upper bound and must not
     // pass it.
     const double far = ALSMerger::beatAtSeconds({}, 1e12);
-    EXPECT_LE(far, 1073741824.0);
-    EXPECT_NEAR(far, 1073741824.0, 1e-6);
+    EXPECT_LE(far, searchBound);
+    EXPECT_NEAR(far, searchBound, 1e-6);
+    // A late beat below the bound is still found. At 120 BPM it lies at half as many seconds.
+    const double late = searchBound * 0.75;
+    EXPECT_NEAR(ALSMerger::beatAtSeconds({}, late / 2), late, 1e-6);
+}
+
+TEST(MergerBeatAtSeconds, UndoesSecondsAtBeatWhereEveryTempoIsAboveZero)
+{
+    struct Case {
+        const char* label;
+        Points points;
+    };
+    // Without a timeless stretch every beat has a second of its own and must come back from it,
+    // however untidy the points are.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one tempo", {{0, 90}}},
+        {"a first point after beat 0", {{4, 100}, {12, 75}}},
+        {"unsorted", {{16, 140}, {0, 120}, {8, 60}}},
+        {"equal beats", {{0, 120}, {8, 60}, {8, 180}}},
+        {"a point before beat 0", {{-4, 60}, {0, 128}, {6, 97.5}}},
+        {"a tempo between 0 and 1", {{0, 120}, {4, 0.5}, {8, 120}}},
+    };
+    const double beats[] = {0, 0.25, 4, 7.5, 8, 12, 100.125};
+    for (const Case& c : cases) {
+        for (const double beat : beats) {
+            SCOPED_TRACE(std::string(c.label) + " at beat " + std::to_string(beat));
+            const double seconds = ALSMerger::secondsAtBeat(c.points, beat);
+            EXPECT_NEAR(ALSMerger::beatAtSeconds(c.points, seconds), beat, 1e-9);
+        }
+    }
 }
 
 TEST(MergerInterpolate, IsPiecewiseLinearAndExtrapolatesAlongTheEndSegments)
